The soak run plays for hours with random keys, but it checks little of what that play does to the all-time table. A saved file passes if it has the right shape and differs from the starting one, even if a good earlier score has vanished or the places are out of order. Nor does any run start from a table that random play has left. We want the soak to fail when a run loses a score that still deserves its place, misorders the table, writes a malformed stamp, or cannot carry on from its own saved file.

The soak test starts each run with a full table of ten earlier scores, plays 2000 s of random keys and then looks at `TALLYBOT.SCO`. What it asks of that file is mostly about form: `expectWellFormedScoreFile` looks at the lines, and the final `EXPECT_NE` only requires the bytes to differ from `scoreFileText(fullTable())`. Any damage to the table that keeps the form satisfies both.

An example shows the gap. Say the table holds 100, 90, 80 and so on down to 10, and a game scores 45. The right result is 100, 90, 80, 70, 60, 50, 45, 40, 30, 20. If the insertion overwrote place 7 instead of moving the lower places down, the file would hold 100, 90, 80, 70, 60, 50, 45, 30, 20, 10, and the 40 would be gone. The present checks accept that file, because every line still looks right and the bytes differ from the start.

The rule I want to state is the one the table already follows. A new entry goes in at the first place whose score is strictly below its own, and whatever stands at place 10 drops off. So an earlier entry can be missing only if ten entries rank above it, which means that its score is at most the score now in last place. `entriesBeyond(after, before)` gives exactly the entries that were there and are not any more, so `expectCarriedOn` compares each of them with `last`. In the broken example the lost score is 40 and `last` is 10, so `EXPECT_LE` fails. In the right result the lost score is 10 and `last` is 20, so it passes.

That comparison alone does not catch a misplaced entry. If the 45 were simply stored at place 10, the lost score would be 10 and `last` would be 45, which looks fine. The order therefore needs its own check: each place must score no more than the place before it. Here 45 against the 20 at place 9 fails. With the order established, `last` being above 0 also means that no place is empty, which is right for a run that starts with a full table.

Ties need care. Two entries may have the same score, so both comparisons are `EXPECT_LE` and not strict. An earlier entry that ties with the one in last place may well have been pushed off by better ones, and a strict comparison would reject a correct table. I considered entering the new entries into the old table again with `enterEntries` and comparing the results whole. That would pin the order of equal scores too, but it rests on the file holding scores exactly as the game compares them, which I would still have to check. The two plain comparisons do not depend on it.

To compare tables I need the file as a `ScoreTable`. `readScoreFile` provides that, and its status is a useful check in itself: `Exact` means that the file was read in full and that saving the table would write the same bytes back. Random play types whatever it likes into names, so a name the reader cannot give back is just what a soak should find. I use `ASSERT_EQ` there, because comparing a table that was not read properly would only add noise. The byte-level checks stay and run first, since they look at the raw lines and not at what the reader makes of them.

The stamp check is also weak. It accepts an empty stamp or any 20 characters. `ScoreEntry` documents the form as `MM-DD-YYYY  HH:MM:SS`, and an empty stamp belongs only to an empty entry, which these runs should never have. `isStamp` compares against a pattern in which 9 stands for any digit. A stamp such as `12-31-1999  23:59:50` passes as before, while 20 spaces, which pass today, fail. I leave out ranges for months and hours, because the form is what the file format promises.

The other gap is the start of a run. Every run begins with the tidy names of `fullTable()`, so the program never loads a table with names from random play. A second run in the same directory closes that, because the score file is still there. I do this for every seed and not in a separate test, since the first run has already been shown to change the table, so the second one really does start from played entries.

The second run does not have to make the table itself. In 200 s it may score too little, and then the table is simply unchanged, which `expectCarriedOn` accepts because nothing is lost. So I require no change there and no number of games. Its key seeds run from 41 to 80, so it does not repeat the play of a first run. `countGames` has to read `sounds.log` before the second run starts, because that run logs to the same name.

Both runs need the same launch and the same checks, so they share `playOn`, which takes the table the run starts from and leaves in it the table the run saved. It uses fatal assertions, so it returns void, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a crash. A `SCOPED_TRACE` marks failures of the second run, since both report from the same lines.

The cost is a tenth more play: 40 seeds of 2200 s make 88000 s instead of 80000 s, and the comments that give the total have to say so. The limit of ten games and the check that some game made the table keep their meaning for the first run. Before relying on this I would run all 40 seeds once, mainly to confirm that the second runs with their new key sequences end with status 0 and nothing on stderr.

@@ -1,11 +1,14 @@
 // Seeded runs of the whole program with random keys: game after game through
-// game over, the name entry, the menus and new games, 80000 s of play in all.
+// game over, the name entry, the menus and new games, 88000 s of play in all.
 // The play is cut into runs short enough to go side by side; each starts with
 // a full all-time table, so that every score it makes meets a full table.
+// A short second run then goes on from the table that the first one left,
+// with the names that random keys typed into it.
 // The test build checks the game's invariants after every tick and aborts on
 // a broken one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -47,6 +50,15 @@
     return games;
 }
 
+// Whether s has the form "MM-DD-YYYY  HH:MM:SS".
+bool isStamp(const std::string& s)
+{
+    static const std::string form = "99-99-9999  99:99:99"; // 9 for any digit
+    return std::equal(s.begin(), s.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '9' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The file of a full table: no entry in it is empty.
 void expectWellFormedScoreFile(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -64,7 +76,7 @@
         EXPECT_EQ(score.front(), ' ') << score;
         EXPECT_EQ(score.back(), ' ') << score;
         EXPECT_EQ(score.find_first_not_of(" 0123456789"), std::string::npos) << score;
-        EXPECT_TRUE(stamp.empty() || stamp.size() == 20) << stamp;
+        EXPECT_TRUE(isStamp(stamp)) << stamp;
         EXPECT_EQ(lines[place * 3 + 1].find('\n'), std::string::npos);
     }
 }
@@ -79,8 +91,39 @@
     return t;
 }
 
+// What a run may make of the full table it found: the best still come first,
+// and an earlier entry is gone only where ten others rank above it.
+void expectCarriedOn(const tallybot::ScoreTable& before, const tallybot::ScoreTable& after)
+{
+    for (std::size_t i = 1; i < after.entries.size(); ++i)
+        EXPECT_LE(after.entries[i].score, after.entries[i - 1].score) << "at place " << i + 1;
+    const double last = after.entries.back().score;
+    EXPECT_GT(last, 0.0) << "a full table has an empty place";
+    for (const auto& lost : tallybot::entriesBeyond(after, before))
+        EXPECT_LE(lost.score, last) << "lost its place: " << lost.name;
+}
+
+// One run on the score file in dir, which holds table; table is then what the
+// run left there.
+void playOn(const ScratchDir& dir, unsigned seed, double seconds, tallybot::ScoreTable& table)
+{
+    const HeadlessResult r = runHeadless(randomPlay(seed, seconds),
+                                         "--seed " + std::to_string(seed) + " --sound-log sounds.log", dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectWellFormedScoreFile(readWhole(dir / "TALLYBOT.SCO"));
+    const tallybot::LoadedScores saved = tallybot::readScoreFile(dir / "TALLYBOT.SCO");
+    ASSERT_EQ(saved.status, tallybot::LoadedScores::Status::Exact) << saved.problem;
+    expectCarriedOn(table, saved.table);
+    table = saved.table;
+}
+
 // Long enough for ten games or more.
 constexpr double SecondsPerRun = 2000;
+// The second run is there for the table it starts with, and may be short.
+constexpr double SecondsOfSecondRun = 200;
+// Added to a seed for its second run, past the seeds of all first runs.
+constexpr unsigned SecondRunSeeds = 40;
 
 class Soak : public ::testing::TestWithParam<unsigned> {};
 
@@ -90,17 +133,16 @@
 {
     const unsigned seed = GetParam();
     const ScratchDir dir;
-    std::ofstream(dir / "TALLYBOT.SCO", std::ios::binary) << tallybot::scoreFileText(fullTable());
-    const HeadlessResult r = runHeadless(randomPlay(seed, SecondsPerRun),
-                                         "--seed " + std::to_string(seed) + " --sound-log sounds.log", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    tallybot::ScoreTable table = fullTable();
+    std::ofstream(dir / "TALLYBOT.SCO", std::ios::binary) << tallybot::scoreFileText(table);
+    ASSERT_NO_FATAL_FAILURE(playOn(dir, seed, SecondsPerRun, table));
     // Game after game, as many as this run's table has places or more.
     EXPECT_GE(countGames(readWhole(dir / "sounds.log")), 10);
-    const std::string scores = readWhole(dir / "TALLYBOT.SCO");
-    expectWellFormedScoreFile(scores);
-    EXPECT_NE(scores, tallybot::scoreFileText(fullTable())) << "no game made the table";
+    EXPECT_NE(readWhole(dir / "TALLYBOT.SCO"), tallybot::scoreFileText(fullTable())) << "no game made the table";
+
+    SCOPED_TRACE("the second run, on the table of the first");
+    playOn(dir, seed + SecondRunSeeds, SecondsOfSecondRun, table);
 }
 
-// 40 runs of 2000 s: 80000 s of play.
+// 40 seeds, each with a run of 2000 s and one of 200 s: 88000 s of play.
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(1u, 41u));
